The CAN receive fuzz target builds its traffic almost byte for byte from the input, so long backlogs are expensive. One op puts at most eight frames on the wire and spends 13 input bytes on each. Filling the 128-entry receive array, passing the 8192-byte carry limit or making a bit-rate query read past a busy bus therefore takes inputs of very many bytes, and short ones rarely get there. Short inputs should reach these states too, with broken frames and stray bytes in the backlog, under the checks already in place and without slowing the target down.

The receiver's limits are all sizes: kReadSize is 1024, kCarryLimit is 8192, kRoom is the carry limit plus two reads, and kEntries is 128. The interesting behaviour lies where one of them is crossed. The target can only cross them if enough bytes get onto the wire, and today that amount is tied closely to the length of the input.

The op for whole frames shows the cost. It puts op / 5 % 8 + 1 frames on the wire, so at most eight, and each comes from frameFrom, which takes 13 bytes of the input. Eight frames cost 105 bytes with the op byte and give 152 bytes of wire. Passing 8192 bytes this way takes 432 frames, which is 54 such ops and 5670 bytes of input. Even 129 frames, one more than the receive array holds, cost 1694 bytes.

Volume alone is not enough either. A receive that succeeds takes frames out of the stream, so the unread rest grows mainly when receives fail or when a query reads past the frames. Today each failing receive has to be scripted step by step with a status, a limit and its own op byte, and a mutation that turns one of them into a success drains what had been gathered. A fuzzer can find such a sequence, but it has to hold a long and fragile input together.

I therefore want the input to ask for quantity directly. burstFrom turns 16 bytes into 1 to 256 frames: one byte for the count, one for the kind and spacing of faults, one for an amount, and 13 for the frame itself. The upper end is twice what the receive array holds. The first data byte goes up by one from frame to frame and the check byte is sealed again each time, so no two frames of a burst are alike. A frame that is lost, doubled or out of order then differs from the expected one, which a burst of identical frames would hide.

A clean backlog would exercise only half of the problem, because the receiver also has to find frames again after damage. The low two bits of the kind byte choose no fault, a failing check byte, a frame cut short or stray bytes behind a frame, and the other six bits set how often the fault recurs, from every frame to every 64th. The stray amount runs from 1 to 24 bytes, on both sides of the 19 that make a frame, because the loss marks distinguish noise from what may have been a frame. The stray byte is 0x55, the byte a frame starts with, so the search has to pass over false beginnings. A cut removes at most 18 bytes and always leaves at least one byte of the frame.

The second piece is a run of failed receives. failedReads scripts two failing steps per receive, because a receive makes one read or two, and a failure of the last one makes the whole receive count as failed. It then goes through the existing readFrames lambda, so each of these receives is checked like any other. I also check that each returns a count of 0, since the receiver's contract is that a result other than 0 takes no frame from the stream.

As an example, take the bytes 201, 0xFF, 0x00, 0x00 and 13 more. Under the present lines 201 % 5 is 1 and 201 / 5 % 8 + 1 is 1, so one frame of 19 bytes goes on the wire, and the input left over after its 13 bytes is read as further ops. Under the new lines the same 17 bytes give 256 whole frames, which are 4864 bytes of wire.

Three of those bursts put 14592 bytes on the wire. If op 238 follows, 238 % 5 is 3 and 238 / 5 % 8 + 3 is 10, so ten receives fail in a row. Today op 238 is a single scripted receive. At 1024 bytes for each receive the ten bring 10240 bytes, 2048 over the carry limit, and when a receive makes two reads the limit is passed sooner. The whole sequence takes 52 bytes of input.

The bit-rate query needs its own way in. Its answer can be surrounded by single frames, but a query that has to read on needs full reads, and the second scripted step limits the first read after the query to in.u16() % 1100 bytes, which is usually less than 1024. With bit 0x80 of how set, I put a burst in front of the answer and script one step only. That step goes to the read that drains what waited before the query, and the reads that look for the reply are unscripted, so they come back full while the backlog lasts.

With a clean backlog of 200 frames and a 19-byte reply behind it, 3819 bytes follow the query. If the drain has emptied the wire, the looking reads bring 1024, 1024, 1024 and 747 bytes, and the reply is in the last one. Today a how of 0x81 puts no backlog in front of the reply. Failures while looking for the reply stay covered, because a query without the new bit still scripts both steps, and a burst from the frame op may already be waiting on the wire then.

Speed needs care. The checks replay each call over a copy of the wire, so a wire that grows without bound would make every later call slower, and an input full of burst ops could grow it by megabytes. The burst lambda therefore returns nothing once the wire holds kRoom bytes or more. It still takes its 16 bytes from the input, so what follows keeps its position whether or not the burst was placed. The largest burst is 256 times 43 bytes, or 11008, and that bounds what one burst can add beyond kRoom.

I considered changing op % 5 to a larger modulus with new cases of its own. That would give nearly every op byte a new meaning and devalue any inputs already collected. Using kLongOp within the existing cases costs less: below 200 every op decodes as before, and the frame counts from one to eight are all still available there. Stored inputs do decode differently where they hold a frame op or an op of the case 3 kind above 200, or a query byte with 0x80 set. Case 2 stays a plain scripted receive for every value.

The alternative of raising the fuzzer's input length would also reach the limits, but it makes each run slower and leaves the long sequences just as fragile. Scripted limits larger than 1100 would not help either, since a driver read asks for at most 1024 bytes.

The expectations themselves stay untouched, because what a backlog should yield is already computed by the model in the file. What I still have to check is that the target runs clean with the new ops, in particular for a carry limit that falls in the middle of a frame and for a query whose reply lies beyond the room left. Useful seeds are the two sequences above, plus one burst for each of the three faults, with a stray amount of 18 and of 19.

@@ -7,6 +7,8 @@
 // ends in; a read that leaves part of a frame is followed by one more, whose status is the result; a failed receive
 // hands out none and takes none; a bit-rate query finds the adapter's reply among CAN frames and takes that reply
 // alone; and the bytes carried over are the unread rest, less what the carry limit drops.
+// A few bytes of the input ask for a burst of frames or a run of failed receives, so that short inputs too fill
+// the receive array, pass the carry limit and make a query read on through a backlog.
 
 #include "FuzzSupport.h"
 #include "link/CanFrames.h"
@@ -23,6 +25,7 @@
 constexpr size_t kCarryLimit = 8192;
 constexpr size_t kRoom = kCarryLimit + 2 * kReadSize;
 constexpr size_t kEntries = 128;
+constexpr uint8_t kLongOp = 200;  // from here up, an op for frames or a receive may ask for many at once
 
 uint8_t chk(const uint8_t* f) { return static_cast<uint8_t>(0xFF - fuzz::xorOf(f + 2, 15)); }
 
@@ -61,6 +64,40 @@
   f[17] = chk(f.data());
   f[18] = 0x0D;
   return f;
+}
+
+// A busy bus's backlog out of 16 bytes of the input: 1 to 256 frames sealed around one identifier and data, the
+// first data byte counting up, so that no two frames of a burst are alike and one lost, doubled or out of order
+// shows. A fault may come back every so many frames: a check byte that fails, a frame cut short, or stray bytes
+// behind the frame, too few for a frame or enough for one.
+std::vector<uint8_t> burstFrom(fuzz::Input& in) {
+  const size_t frames = in.u8() + 1u;
+  const uint8_t how = in.u8();
+  const size_t every = (how >> 2) + 1u;
+  const size_t amount = in.u8() % 24 + 1u;
+  std::vector<uint8_t> f = frameFrom(in);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.insert(out.end(), f.begin(), f.end());
+    if ((i + 1) % every == 0) {
+      switch (how & 0x03) {
+        case 0:  // no fault
+          break;
+        case 1:  // the check byte fails
+          out[out.size() - 2] ^= 0x01;
+          break;
+        case 2:  // cut short, at least one byte left
+          out.resize(out.size() - std::min(amount, kFrame - 1));
+          break;
+        case 3:  // stray bytes, each like the first of a frame
+          out.insert(out.end(), amount, uint8_t{0x55});
+          break;
+      }
+    }
+    ++f[9];
+    f[17] = chk(f.data());
+  }
+  return out;
 }
 
 // The adapter's answer to a bit-rate query, for a rate the adapter may or may not know.
@@ -184,10 +221,18 @@
   link::CanRxEntries entries;
   fuzz::Input in(data, size);
 
+  // A burst from the input; none when the wire already holds all the receiver has room for, since every call
+  // checked copies the wire. Its bytes of the input are taken either way.
+  const auto burst = [&] {
+    std::vector<uint8_t> bytes = burstFrom(in);
+    if (driver.wire.size() >= kRoom) bytes.clear();
+    return bytes;
+  };
+
   // The driver's reads of one call: each step a byte limit and a status; 0x40 of the first says whether the
-  // driver tells what waits.
-  const auto script = [&] {
-    for (int i = 0; i < 2; ++i) {
+  // driver tells what waits. Reads after the last step succeed with all they ask for, as far as it waits.
+  const auto script = [&](int steps = 2) {
+    for (int i = 0; i < steps; ++i) {
       const uint8_t how = in.u8();
       if (i == 0) driver.tellsQueue = (how & 0x40) != 0;
       driver.script.push_back({static_cast<uint32_t>(in.u16() % 1100), fuzz::statusFrom(how)});
@@ -244,17 +289,36 @@
     return count;
   };
 
+  // The adapter failing for a while: receives whose reads, one or two each, hand over their bytes with an error.
+  // None takes a frame, so the unread rest grows, past the carry limit when enough waits.
+  const auto failedReads = [&](int receives) {
+    for (; receives > 0; --receives) {
+      for (int i = 0; i < 2; ++i) driver.script.push_back({kReadSize, platform::FT_IO_ERROR});
+      QV_FUZZ_CHECK(readFrames(false) == 0);
+    }
+  };
+
   while (!in.empty()) {
     const uint8_t op = in.u8();
     switch (op % 5) {
       case 0:  // noise or parts of frames on the wire
         driver.put(in.bytes(in.u8()));
         break;
-      case 1:  // whole frames on the wire
-        for (int n = op / 5 % 8 + 1; n > 0; --n) driver.put(frameFrom(in));
+      case 1:  // whole frames on the wire, or a burst with or without faults
+        if (op >= kLongOp) {
+          driver.put(burst());
+        } else {
+          for (int n = op / 5 % 8 + 1; n > 0; --n) driver.put(frameFrom(in));
+        }
         break;
-      case 2:
-      case 3: readFrames(true); break;
+      case 2: readFrames(true); break;
+      case 3:  // a receive, or a run of failed ones
+        if (op >= kLongOp) {
+          failedReads(op / 5 % 8 + 3);
+        } else {
+          readFrames(true);
+        }
+        break;
       case 4: {  // a bit-rate query; the adapter answers with a rate reply, a known rate or not, or noise, perhaps
                  // among CAN frames
         const uint8_t how = in.u8();
@@ -274,8 +338,15 @@
           const std::vector<uint8_t> f = frameFrom(in);
           answer.insert(answer.end(), f.begin(), f.end());
         }
+        // Perhaps a backlog in front of it all. The one step is then for the read before the query, and the reads
+        // that look for the reply come back full while the backlog lasts.
+        const bool behindBurst = (how & 0x80) != 0;
+        if (behindBurst) {
+          const std::vector<uint8_t> backlog = burst();
+          answer.insert(answer.begin(), backlog.begin(), backlog.end());
+        }
         driver.answerOnWrite = answer;
-        script();
+        script(behindBurst ? 1 : 2);
         Replay replay{driver, driver.wire, driver.reads.size()};
         uint32_t rate = 1;
         const uint8_t result = receiver.queryBitRate(driver, 1, &rate);
